The folder browser shows folders and drives in an order that is hard to scan. Numbers in names are compared digit by digit, so "Job10" comes before "Job2" and "/mnt/disk10/" before "/mnt/disk2/". The drive list also puts capital letters ahead of small ones, although folders already ignore case.

Both lists should use one order: ignore case, and compare runs of the digits 0 to 9 by their numeric value, however long they are. Names that differ only in case or leading zeros should still come out in a fixed order. "/" must remain the first drive.

The two lists that the folder browser gets are sorted by two different rules today. SystemDrives calls std::sort on roots without a comparator, so it uses QString's operator<, which compares code units. ListSubfolders passes QDir::Name | QDir::IgnoreCase to entryList, so folder names are compared without regard to case. Neither rule knows about numbers: a digit is just another character, and the first digit that differs decides.

Folders show the cost most clearly. With the subfolders "job1", "Job2" and "Job10", the present flags give "job1", "Job10", "Job2", because "1" is less than "2" at the fourth character. Drives add the case problem. The roots "/mnt/Disk2/", "/mnt/archive/" and "/mnt/disk10/" come out in exactly that order, because "D" has a smaller code than "a". The two disks end up with an unrelated mount point between them, and a person looking for a numbered folder or disk has to search the list instead of jumping to it.

I want one comparison function that both lists share, which I call NaturalLess. It walks two names in step. Where both have a digit, it takes the whole run of digits on each side and compares the runs as numbers. Everywhere else it compares the lower-case forms of the two characters. With it the folders become "job1", "Job2", "Job10", and the roots become "/mnt/archive/", "/mnt/Disk2/", "/mnt/disk10/".

Qt's QCollator has a numeric mode and looks like the shorter way, but I decide against it. Its result depends on the locale and on the backend that Qt is built with, and not every backend supports the numeric mode. Punctuation may also be ordered differently from today, which matters for hidden folders that start with a dot. A small function in this file gives the same order on every system. It also leaves names without digits in the order that the case-insensitive sort gives them now, apart from ties.

The digit runs must not be converted to integers. A folder name can hold a timestamp or an identifier with more digits than a 64-bit integer can take, and an overflow would silently put it in the wrong place. Instead I skip the leading zeros and compare the lengths of what remains: the shorter run is the smaller number. If the lengths are equal, the first differing digit decides. For "Job2" and "Job10" the lengths are 1 and 2, so "Job2" comes first without any conversion. A run made only of zeros has length 0 after the skip, which correctly makes it smaller than any other number.

std::sort needs a strict weak ordering, so ties deserve care. "disk2" and "disk02" have equal numbers, and "Photos" and "photos" are equal once case is ignored, yet all of these can exist side by side on a case-sensitive file system. When the walk ends with both names used up, I fall back to the plain a < b. Two different names therefore never compare as equal, and their order does not depend on the order in which the file system returns them. When only one name is used up, that name goes first, so a root such as "/mnt/" still comes before "/mnt/usb/".

Mixing numbers and characters keeps the ordering consistent too. The digits 0 to 9 occupy one unbroken range of codes, so any character that is not a digit lies on the same side of every digit. A run of digits compared with a letter or a slash therefore gives the same answer whichever digit the run starts with. I restrict the numeric rule to those ten ASCII digits. Digits of other scripts remain ordinary characters, because their codes would need a separate mapping to values.

In SystemDrives only the comparator changes, and roots.prepend("/") still runs after the sort, so "/" remains the first entry. In ListSubfolders I ask entryList for QDir::Unsorted and sort the result myself, since sorting first by Qt's rule would be wasted work. Naming the flag matters, because leaving the argument out would make QDir apply its own default sorting. The filter flags are the same, so the set of names does not change, and a folder that fails CanList still gives an empty list.

There is one consequence to accept. A dot separates two numbers instead of marking a decimal fraction, so "1.5" now comes before "1.25". For version-like names this is what people want, with "v1.9" ahead of "v1.10", and folder names use that form more often than decimal fractions. DirTreeDlg builds its entries by iterating over ListSubfolders, so the tree takes on the new order with no change there.

A test can pin the folder order with a temporary directory that holds "job1", "Job10", "Job2" and a hidden folder such as ".cache", which should come first. It should add a pair that differs only in leading zeros, and two digit runs that are longer than a 64-bit integer allows. The mounted volumes depend on the machine, so for SystemDrives a test can safely check only that "/" is first. The documented contract for ListSubfolders, sorted without regard to case, remains true.

@@ -3,10 +3,12 @@
  * raising errors. SystemDrives filters the volumes, sorts their roots, puts "/" first, and then
  * uses DriveOf to pick the entry that holds the current directory. HasSubfolders and
  * ListSubfolders both check CanList first, so a folder that cannot be listed gives false or an
- * empty list.
+ * empty list. NaturalLess orders both the drives and the folders: case does not count, and numbers
+ * inside names are compared by value.
  */
 #include "dialogs/Drives.h"
 
+#include <QChar>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
@@ -25,6 +27,17 @@
   return path;
 }
 
+// Only the ASCII digits count as parts of a number; digits of other scripts are plain characters.
+bool IsDigit(QChar c) {
+  return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+// The index just past the run of digits that starts at `from`.
+int DigitsEnd(const QString& text, int from) {
+  while (from < text.size() && IsDigit(text.at(from))) ++from;
+  return from;
+}
+
 bool IsVirtualFileSystem(const QByteArray& type) {
   static const QSet<QByteArray> kVirtual = {
       "proc",       "sysfs",     "devtmpfs", "devpts",      "cgroup",    "cgroup2",
@@ -41,6 +54,37 @@
                      [&](const QString& area) { return root.startsWith(area); });
 }
 
+// The order of names in the browser: "job2" comes before "Job10". Runs of digits are compared as
+// numbers, everything else character by character without regard to case.
+bool NaturalLess(const QString& a, const QString& b) {
+  int i = 0;
+  int j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a.at(i)) && IsDigit(b.at(j))) {
+      const int end_a = DigitsEnd(a, i);
+      const int end_b = DigitsEnd(b, j);
+      // Without leading zeros, the longer run is the larger number. Nothing is converted to an
+      // integer, so a run of any length is safe.
+      while (i < end_a && a.at(i).unicode() == '0') ++i;
+      while (j < end_b && b.at(j).unicode() == '0') ++j;
+      if (end_a - i != end_b - j) return end_a - i < end_b - j;
+      for (; i < end_a; ++i, ++j) {
+        if (a.at(i) != b.at(j)) return a.at(i) < b.at(j);
+      }
+      continue;
+    }
+    const QChar lower_a = a.at(i).toLower();
+    const QChar lower_b = b.at(j).toLower();
+    if (lower_a != lower_b) return lower_a < lower_b;
+    ++i;
+    ++j;
+  }
+  // A name that the other one continues comes first.
+  if (i < a.size() || j < b.size()) return j < b.size();
+  // Names that differ only in case or leading zeros still get a fixed order.
+  return a < b;
+}
+
 }  // namespace
 
 DriveList SystemDrives() {
@@ -55,7 +99,7 @@
     // A root reported by more than one volume is kept once.
     if (!roots.contains(root)) roots.append(root);
   }
-  std::sort(roots.begin(), roots.end());
+  std::sort(roots.begin(), roots.end(), NaturalLess);
   roots.prepend("/");
   DriveList drives;
   drives.roots = roots;
@@ -90,8 +134,11 @@
 
 QStringList ListSubfolders(const QString& folder) {
   if (!CanList(folder)) return {};
-  return QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
-                                QDir::Name | QDir::IgnoreCase);
+  // QDir cannot compare numbers by value, so it is told not to sort at all.
+  QStringList names = QDir(folder).entryList(
+      QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Unsorted);
+  std::sort(names.begin(), names.end(), NaturalLess);
+  return names;
 }
 
 }  // namespace twick
